The random RTF round-trip test formats both documents into text lines for every case, even when they match and nobody reads the lines. Long runs are copied into those lines too. A passing case should not pay for this formatting, so that the property test spends its time on the writer and reader. Detection of differences and the failure message must stay as they are today.

In each random case, after the read succeeds, the test evaluates `QCOMPARE(describe(back), describe(original))`. `describe` walks `DocumentText::paragraphs` and produces one string per paragraph and one per run, with the run's text, family, size, flags, colours and charset joined together. Those strings exist so that a failed comparison points to the paragraph and attribute that differ. On a passing case both lists are built, compared and thrown away. This is the normal path of the test, and the cost grows with the number of runs and the length of their text.

The values behind those lines can be compared directly. `CharAttributes` already has `operator==`, and run text is a `QString`. The paragraph line holds the alignment, left margin, right margin and text indent. I therefore want a helper, `sameDescription`, that compares exactly these values for two documents and builds no text lines. `describe` runs only when the helper finds a difference. The walk through `DocumentText::paragraphs` stays, because it resolves the defaults and merges adjacent runs of equal attributes, and the comparison needs both. I rule out relying on the later byte comparison of the second write instead: two documents could differ in something the writer drops, and that check would then miss it.

The helper must not become a weaker check. If it returned true while the lines differed, a real defect would pass, so it has to cover every value that `describe` prints, including the paragraph and run counts. The opposite mistake is harmless. Two point sizes that differ beyond the digits `QString::number` prints make the helper return false, but the test then compares the described lines and passes, as it does today. For that reason the `QCOMPARE` on `describe` stays the final verdict, and the helper's result is not asserted on its own. Both sides use `DocumentText::EditorCharset`, which is also the default charset of `describe`.

Take a left-aligned paragraph with one bold run "abc" in Tahoma 12.5 with charset 204 and no colours. Today each document gives a paragraph line and the run line `"abc" Tahoma 12.5pt b fg=none bg=none cs=204`, so four strings are built for a case that passes. With the helper, the same input costs a few value comparisons and none of those four strings. If the reader lost the bold flag, `attributes` would compare unequal, the helper would return false, and `QCOMPARE` would fail on the same run line as it does today.

The raw text comparison, which checks that pictures are in their places, and the byte comparison of the second write still run for every case that gets this far. The random generator is not touched by the comparison, so a seed replays the same document. No new test case is needed, since the existing property exercises the helper on every document. I have not measured the gain, and how large it is probably depends on how often long runs are drawn.

@@ -100,6 +100,37 @@
     }
 }
 
+// Compares the values that describe prints, without building its text lines. True means that
+// describe gives equal lines for both documents. False may also come from a difference too small
+// to be printed, so the caller leaves the verdict to describe.
+bool sameDescription(const QTextDocument &a, const QTextDocument &b)
+{
+    const auto left = DocumentText::paragraphs(a, DocumentText::EditorCharset);
+    const auto right = DocumentText::paragraphs(b, DocumentText::EditorCharset);
+    if (left.size() != right.size())
+        return false;
+    // Advanced once per paragraph, as in describe.
+    QTextBlock leftBlock = a.begin();
+    QTextBlock rightBlock = b.begin();
+    for (qsizetype p = 0; p < left.size(); ++p) {
+        const QTextBlockFormat lf = leftBlock.blockFormat();
+        const QTextBlockFormat rf = rightBlock.blockFormat();
+        if (left[p].alignment != right[p].alignment || lf.leftMargin() != rf.leftMargin()
+            || lf.rightMargin() != rf.rightMargin() || lf.textIndent() != rf.textIndent())
+            return false;
+        const QList<DocumentText::TextRun> &leftRuns = left[p].runs;
+        const QList<DocumentText::TextRun> &rightRuns = right[p].runs;
+        if (leftRuns.size() != rightRuns.size())
+            return false;
+        for (qsizetype r = 0; r < leftRuns.size(); ++r)
+            if (leftRuns[r].text != rightRuns[r].text || leftRuns[r].attributes != rightRuns[r].attributes)
+                return false;
+        leftBlock = leftBlock.next();
+        rightBlock = rightBlock.next();
+    }
+    return true;
+}
+
 } // namespace
 
 class TestRtfProperties : public QObject
@@ -132,7 +163,9 @@
             // page are read back as the same characters.
             const RtfReadResult read = readRtf(rtf, back, {codePage});
             QVERIFY2(read.ok, qPrintable(read.error));
-            QCOMPARE(describe(back), describe(original));
+            // The text lines only serve the failure message, so matching documents skip them.
+            if (!sameDescription(back, original))
+                QCOMPARE(describe(back), describe(original));
             QCOMPARE(back.toRawText(), original.toRawText()); // pictures in their places
             // A second write of the read-back document must give the first bytes exactly, so
             // nothing is lost or reordered on the way through the reader.
